The decoder fuzz harness never tests what a refused message does to its record. The decoders promise that a refused message changes nothing, but a decoder that wrote or cleared fields before refusing would do so identically in both runs and pass. The harness should abort when a refusal touches the destination. This should cover the unsolicited club summary, a speed profile below 11 bytes, a ball track block, and a raw sample block whose channel and first sample exist. Hosts keep these records between messages, so a damaging refusal would corrupt good data.

The harness decodes one payload twice, with different bytes past its declared size, and then compares the outcomes, the two `Records` and the sample headers. That comparison catches a decoder that reads too far. It cannot catch a decoder that writes something and then returns false, because both runs write the same thing and the two results stay equal.

The raw sample part has the same gap in a plainer form. The samples are compared and cleared only inside `if (with_zero_tail.sample_block)`, and a refused block has no branch at all. If `DecodeSampleData` stored samples before refusing, nothing would notice, and the stray values would stay in the static sample records for later inputs. The decoder interface promises the opposite: a refused sample block changes nothing, a refused track block stores nothing, and the club summary decoder does nothing unless Size is exactly 166.

The cheapest check would be to compare each record with a copy taken before the call. I decide against it because the records in the existing runs probably start out zeroed, so a decoder that clears its destination and then refuses would still look innocent. Filling those records with a pattern instead would disturb the existing bounds checks, since a count that no decoder has written would no longer be sensible. I therefore leave the two runs alone and offer a refused message once more to a separate record in which every byte is 0x5A. Both a stray write and a stray clear then show up, except where the byte written happens to be 0x5A itself.

The speed profile needs care, because false has two meanings there. A refused profile changes nothing, but an incomplete one also returns false and legitimately keeps the times it wrote. Checking every false result would make the harness abort on correct behaviour. A Size below 11 is a definite refusal that can be recognised from the message alone, so I check only that case and say why in a comment. For a track block, the second call has to receive the same realtime mode and the same held point count, taken from the control byte, because the refusal can depend on them.

`TSampleInfo` is about 3 MB, so marking and scanning a whole one for each refused input would slow the fuzzer badly. I mark only the samples that the block names, in the existing record, then decode again, check them and set them back to zero. This requires a channel below `MAX_CHANNELS` and an offset below `MAX_SAMPLES`; a block outside those limits names no place to mark, so it is left out. The window length is the declared count, clamped to the end of the channel so that the harness itself stays in bounds.

Take a sample block for channel 0, offset 1000, declaring 61 samples, one more than the limit of 60. Today `sample_block` is false, the final `if` is skipped and the samples are never looked at. With the new check, samples 1000 to 1060 are marked, the block must be refused again, all 61 marks must survive, and the window returns to zero. If the block instead starts at 131071 and carries ten samples, it runs past the channel's 131072 samples, and the clamp reduces the marked window to a single sample.

For a payload of 5 bytes, the club summary is refused because Size is not 166, and the speed profile is refused because 5 is below 11. Today the equal outcomes, the two equal `Records` and the range checks on `NumClubPrcPoints` are the only evidence about either refusal. With the change, each decoder gets its own marked `TClubPrcInfo`, must return false, and must leave every byte at 0x5A.

The extra work happens only for refused messages, and one pass with the zero-tail message is enough because the outcomes of both tails have already been compared. The marked records are a few kilobytes to roughly 13 KB, which is fine on the stack. A corpus worth keeping would hold the 61-sample block, the block at the end of a channel, a track block that overflows the 320 points, and a payload shorter than 11 bytes. The comment at the top also has to mention the additional run, since it describes what happens to each input.

@@ -2,7 +2,9 @@
 // on it, and the counts it hands out must stay within their arrays. Each
 // input runs twice: once with the bytes past Size zero (as every received
 // record holds them) and once with them filled; a decoder that reads only
-// its Size bytes writes the same records both times.
+// its Size bytes writes the same records both times. A message that a decoder
+// refuses is then offered once more to a record full of marks, which must all
+// survive: a refusal changes nothing.
 //
 // Input: control byte, then the payload. Control bits 0-2 pick the sport
 // mode, bit 3 the realtime track mode, bits 4-5 the realtime point count
@@ -123,6 +125,44 @@
   return out;
 }
 
+constexpr std::uint8_t kMark = 0x5A;
+
+// A record full of marks, to show whether a decoder touched it.
+template <typename T>
+struct MarkedRecord {
+  T record;
+
+  MarkedRecord() { std::memset(&record, kMark, sizeof record); }
+  bool untouched() const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    return std::all_of(bytes, bytes + sizeof record, [](std::uint8_t b) { return b == kMark; });
+  }
+};
+
+// Offers the refused club and track messages again, each to a marked record.
+void check_refusals(const Outcome& out, const TRadarMessage& m, std::uint8_t control) {
+  TDecodeProgress progress;
+  if (!out.club_info_part) {
+    MarkedRecord<TClubPrcInfo> club;
+    FUZZ_CHECK(!DecodeClubPrcInfoPart(club.record, m, progress));
+    FUZZ_CHECK(club.untouched());
+  }
+  // Only the size tells a refused profile here: an incomplete one returns
+  // false as well, but keeps the times it wrote.
+  if (m.Size < 11) {
+    MarkedRecord<TClubPrcInfo> club;
+    FUZZ_CHECK(!DecodeClubPrcSpeedProfilePart(club.record, m));
+    FUZZ_CHECK(club.untouched());
+  }
+  if (!out.prc_block) {
+    MarkedRecord<TPrcInfo> prc;
+    std::int32_t count = kHeldPoints[(control >> 4) & 3];
+    bool incomplete = false;
+    FUZZ_CHECK(!DecodePrcData(prc.record, m, (control & 8) != 0, {count, incomplete}, progress));
+    FUZZ_CHECK(prc.untouched());
+  }
+}
+
 // The raw sample records are large: made once, and after each input the one
 // window a block may have written is compared and cleared again.
 struct SampleRecords {
@@ -157,6 +197,7 @@
   FUZZ_CHECK(with_zero_tail == with_filled_tail);
   FUZZ_CHECK(std::memcmp(a.get(), b.get(), sizeof(Records)) == 0);
   FUZZ_CHECK(std::memcmp(samples.zero_tail.get(), samples.filled_tail.get(), sizeof(TPrcInfoHeader)) == 0);
+  check_refusals(with_zero_tail, *zero_tail, control);
 
   const TSampleBlock block = ReadSampleBlock(PayloadReader::Of(*zero_tail));
   if (with_zero_tail.sample_block) {
@@ -169,6 +210,16 @@
     FUZZ_CHECK(std::memcmp(x, y, bytes) == 0);
     std::memset(x, 0, bytes);
     std::memset(y, 0, bytes);
+  } else if (block.Channel >= 0 && block.Channel < MAX_CHANNELS && block.Offset >= 0 && block.Offset < MAX_SAMPLES) {
+    // Refused, but its first sample exists: mark the samples it names, offer
+    // the block again and clear them.
+    std::int32_t* const first = samples.zero_tail->Samples[block.Channel] + block.Offset;
+    std::int32_t* const last = first + std::clamp<std::int32_t>(block.Declared, 0, MAX_SAMPLES - block.Offset);
+    std::fill(first, last, kMark);
+    TDecodeProgress progress;
+    FUZZ_CHECK(!DecodeSampleData(*samples.zero_tail, *zero_tail, progress));
+    FUZZ_CHECK(std::all_of(first, last, [](std::int32_t s) { return s == kMark; }));
+    std::fill(first, last, 0);
   }
 }
 
